The langdata tests barely check what langMakeNativeCopy does to its destination. For a corrupt blob they look at the first output byte only, and they do not try a refused conversion in place, where a stray write would damage the caller's own data. Please pin down the documented promise that nothing is written on failure, for corrupt, cut and byte-damaged blobs, a null source and a destination that is too small. Successful copies should also be shown to stop at the blob's Size and to leave a wrapper in front of the blob intact.

The header of langMakeNativeCopy makes two promises about memory. On success it writes a native-order copy of Size bytes, where pDst may be pBuf itself, and on failure it writes nothing. The tests rely on both promises but check only a small part of them, so I want the destination buffer to be examined as carefully as the result code.

The clearest gap is in the loop over the corruption cases. It fills dst with 0xAB, asks for a copy, compares the code with c.Expected and then checks dst[0] alone, under the comment that nothing is written. A converter that stores a word at bytes 4 to 7 and only then refuses the blob leaves dst[0] at 0xAB, so today's check passes. Comparing the whole vector with its filler makes the same converter fail, because four bytes then differ from 0xAB.

The second gap is the in-place form. CopyInPlaceMatchesASeparateCopy covers only a valid blob. In place is also where a late refusal would hurt most, because the destination is the caller's only big-endian source. If half of the blob were converted before an error appeared, the caller would hold neither the source nor a usable copy. So each refusal should be tried with pDst equal to pBuf too, and the buffer compared with the blob as it was before the call.

Several tests need the same pair of checks, so I put them in one helper, expectCopyRefused, which takes the blob and the expected code. The alternative is to repeat both calls in every test, but then the separate and the in-place variants could easily drift apart. The helper sits beside set32 and set16, ahead of the tests for refused blobs. It reads its separate source from an ExactBuffer, as the corruption loop already does, so that a read past the blob still shows up under a sanitizer.

For the expected code I pass what langCheckData returns. The header describes the copy as running that check first, and the corruption loop already demands the same code from both functions. That lets the cut test and the damaged-byte test use the helper without a table of codes: they take the result of the check and require the copy to agree with it. This is stricter than asking for any failure, and it needs no guess about which error a given cut produces.

One cut needs care. The loop starts at length 0, and data() of an empty vector may be a null pointer. A null source has its own code, DATACHECK_ERR_NULL, while the ExactBuffer passed to langCheckData owns a real block even when it is empty. The two codes could therefore differ for a reason unrelated to the cut. I keep the existing check for length 0 and begin the copy checks at length 1. With len equal to 100, for example, the cut vector has 100 bytes, the helper makes a destination of 100 bytes, and both it and the in-place buffer have to come back unchanged.

The test for null, short and truncated buffers has similar holes. It passes a null source to langCheckData but not to the copy, and it checks the 100-byte head only with langCheckData. The output buffer that is 4 bytes too small is checked for DATACHECK_ERR_OUTBUF, but its contents are not examined. I give the null copy a destination of 2000 filler bytes, send the 100-byte head through the helper, and fill the small buffer with 0xAB so that it can be compared afterwards. The small buffer does not go through the helper, because its blob is valid and the helper's destination always has the blob's length.

For successful copies the question is where the writing stops. At present separate has exactly blob.size() bytes, so a copier that cleared everything up to u32DstLen would go unnoticed. I extend the buffer by eight bytes of 0xAB, require those eight bytes to survive, and then shrink the vector so that the final comparison with the converted blob still compares equal lengths. With today's buffer there is no tail to inspect. With the longer one, a copier that zeroes the rest turns 0xAB into 0 and fails.

I fill only the tail with 0xAB and leave the first blob.size() bytes at zero. A blob may contain padding between sections, and I do not know whether the converter stores padding bytes or skips them. Filling the whole buffer would turn that open question into a requirement which the header does not state. The value-initialised front part keeps the comparison as it is now.

The wrapped buffer is the other place where neighbouring bytes matter. langUnwrapBuffer returns a pointer at byte 16 of the caller's buffer, so converting there in place has the wrapper directly in front of it. I convert a copy of wrapped at that position, compare its first 16 bytes with the original wrapper, and compare the rest with a separate native copy. A conversion that started at the beginning of the buffer, or moved its output, would fail one of the two comparisons. The const wrapped vector itself stays as it is for the expectations already made about it.

In the damaged-byte test I keep walkIfAccepted first, since it handles the blobs that pass. After it I ask langCheckData for the result and call the helper only when the blob is refused. Damage that leaves the blob valid, such as a changed penalty, therefore does not reach the helper. The extra cost is two small copy calls and a few vector comparisons for each refused variant, which should be acceptable for fixtures of this size.

The helper uses EXPECT, so both destinations are reported even when the first one fails. A bare failure inside it would not say which input caused it, so the two loops over lengths and bytes add a trace with the position, while the corruption loop already traces the case name. The existing expectations on codes all remain, and the check of a single byte is covered by the comparison of the whole destination. No production code has to change, since these tests only state what the header already promises.

@@ -322,6 +322,16 @@
   EXPECT_EQ(p, wrapped.data() + 16);
   EXPECT_EQ(len, blob.size());
   EXPECT_EQ(langCheckData(p, len, nullptr), DATACHECK_OK);
+  // Converting the blob where it lies in the buffer gives the same bytes as a separate copy and
+  // leaves the 16 wrapper bytes in front of it as they are.
+  std::vector<u8> native(len);
+  ASSERT_EQ(langMakeNativeCopy(p, len, native.data(), len, nullptr), DATACHECK_OK);
+  std::vector<u8> converted = wrapped;
+  u8* start = converted.data() + LANG_HDEC_SIZE;
+  ASSERT_EQ(langMakeNativeCopy(start, len, start, len, nullptr), DATACHECK_OK);
+  EXPECT_EQ(std::vector<u8>(converted.begin(), converted.begin() + LANG_HDEC_SIZE),
+            std::vector<u8>(wrapped.begin(), wrapped.begin() + LANG_HDEC_SIZE));
+  EXPECT_EQ(std::vector<u8>(converted.begin() + LANG_HDEC_SIZE, converted.end()), native);
   // A buffer without the wrapper comes back unchanged with its full length, so callers need not
   // know which kind they hold.
   EXPECT_EQ(langUnwrapBuffer(blob.data(), static_cast<u32>(blob.size()), &len), blob.data());
@@ -337,9 +347,14 @@
   l.CodeBooks = {makeCodeBook(12, 0, 2, 2, 4, 3, 2), makeCodeBook(12, 12, 2, 2, 4, 3, 2)};
   std::vector<u8> blob = writeLanguage(l);
   std::vector<u8> separate(blob.size());
+  // Eight bytes more than the blob needs: the copy must stop at the blob's Size, not at the end of
+  // the room it is given.
+  separate.resize(blob.size() + 8, 0xAB);
   ASSERT_EQ(langMakeNativeCopy(blob.data(), static_cast<u32>(blob.size()), separate.data(),
                                static_cast<u32>(separate.size()), nullptr),
             DATACHECK_OK);
+  EXPECT_EQ(std::vector<u8>(separate.end() - 8, separate.end()), std::vector<u8>(8, 0xAB));
+  separate.resize(blob.size());
   // This must come after the separate copy, because converting in place overwrites the big-endian
   // source that the first call reads.
   ASSERT_EQ(langMakeNativeCopy(blob.data(), static_cast<u32>(blob.size()), blob.data(), static_cast<u32>(blob.size()),
@@ -364,6 +379,22 @@
 // Offsets are in bytes, and values go in big-endian because the blob has not been converted yet.
 void set32(std::vector<u8>& b, u32 off, u32 v) { putBe32(&b[off], v); }
 void set16(std::vector<u8>& b, u32 off, u16 v) { putBe16(&b[off], v); }
+
+// Expects langMakeNativeCopy to refuse a non-empty blob with the given code and to write nothing,
+// both into a separate destination and when the blob is to be converted in place.
+void expectCopyRefused(const std::vector<u8>& blob, s32 expected) {
+  ExactBuffer buf(blob);
+  const std::vector<u8> filler(blob.size(), 0xAB);
+  std::vector<u8> dst = filler;
+  // The copy has to run the same checks before it writes, so it must return the same code.
+  EXPECT_EQ(langMakeNativeCopy(buf.data(), buf.size(), dst.data(), static_cast<u32>(dst.size()), nullptr), expected);
+  EXPECT_EQ(dst, filler);
+  // In place the destination is the caller's only source, so a late refusal would destroy it.
+  std::vector<u8> inPlace = blob;
+  const u32 size = static_cast<u32>(inPlace.size());
+  EXPECT_EQ(langMakeNativeCopy(inPlace.data(), size, inPlace.data(), size, nullptr), expected);
+  EXPECT_EQ(inPlace, blob);
+}
 
 Language withExtraEvent() {
   Language l = tonalLanguage();
@@ -456,11 +487,7 @@
     EXPECT_EQ(langCheckData(buf.data(), buf.size(), &check), c.Expected) << check.pWhat;
     // The result is reported both as the return value and in the struct, and the two must agree.
     EXPECT_EQ(check.Result, c.Expected);
-    std::vector<u8> dst(blob.size(), 0xAB);
-    // The copy has to run the same checks before it writes, so it must return the same code.
-    EXPECT_EQ(langMakeNativeCopy(buf.data(), buf.size(), dst.data(), static_cast<u32>(dst.size()), nullptr),
-              c.Expected);
-    EXPECT_EQ(dst[0], 0xAB);  // nothing written
+    expectCopyRefused(blob, c.Expected);
   }
 }
 
@@ -468,16 +495,23 @@
   const std::vector<u8> blob = writeLanguage(minimalLanguage());
   // The length is plausible, so the null pointer alone has to cause the refusal.
   EXPECT_EQ(langCheckData(nullptr, 2000, nullptr), DATACHECK_ERR_NULL);
+  std::vector<u8> dst(2000, 0xAB);
+  EXPECT_EQ(langMakeNativeCopy(nullptr, 2000, dst.data(), static_cast<u32>(dst.size()), nullptr), DATACHECK_ERR_NULL);
+  EXPECT_EQ(dst, std::vector<u8>(2000, 0xAB));
   // 100 bytes do not even cover the 224-byte header.
-  ExactBuffer head(std::vector<u8>(blob.begin(), blob.begin() + 100));
+  const std::vector<u8> first100(blob.begin(), blob.begin() + 100);
+  ExactBuffer head(first100);
   EXPECT_EQ(langCheckData(head.data(), head.size(), nullptr), DATACHECK_ERR_TRUNCATED);
+  expectCopyRefused(first100, DATACHECK_ERR_TRUNCATED);
   ExactBuffer whole(blob);
   // The blob is whole, but the length passed in is one byte less than its Size field claims.
   EXPECT_EQ(langCheckData(whole.data(), whole.size() - 1, nullptr), DATACHECK_ERR_TRUNCATED);
-  std::vector<u8> small(blob.size() - 4);
+  std::vector<u8> small(blob.size() - 4, 0xAB);
   // The input is valid here; an output buffer 4 bytes too small has its own error code.
   EXPECT_EQ(langMakeNativeCopy(whole.data(), whole.size(), small.data(), static_cast<u32>(small.size()), nullptr),
             DATACHECK_ERR_OUTBUF);
+  // The part of the copy that would have fitted is not written either.
+  EXPECT_EQ(small, std::vector<u8>(blob.size() - 4, 0xAB));
 }
 
 // A blob cut anywhere before its last section, with Size saying so, is refused.
@@ -496,7 +530,12 @@
       // complete Size field to set.
       if (len >= 8) set32(cut, 4, len);
       ExactBuffer buf(cut);
-      ASSERT_NE(langCheckData(buf.data(), buf.size(), nullptr), DATACHECK_OK) << "length " << len;
+      const s32 result = langCheckData(buf.data(), buf.size(), nullptr);
+      ASSERT_NE(result, DATACHECK_OK) << "length " << len;
+      // An empty vector may hand out a null pointer, which has an error code of its own.
+      if (len == 0) continue;
+      SCOPED_TRACE(testing::Message() << "length " << len);
+      expectCopyRefused(cut, result);
     }
   }
 }
@@ -519,6 +558,11 @@
         // No particular error code is expected, because some damage, such as a changed penalty,
         // still leaves a valid blob.
         walkIfAccepted(b);
+        // A blob that is refused instead must leave the destination of a copy alone.
+        const s32 result = langCheckData(b.data(), static_cast<u32>(b.size()), nullptr);
+        if (result == DATACHECK_OK) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<u32>(v));
+        expectCopyRefused(b, result);
       }
   }
 }
